The fault table of the streams and on-screen display pages gives every faulty device in a row the same fault. A real batch is seldom so uniform: one device refuses the login, another is switched off, a third answers too late, all under one click. Add a row per operation in which the faulty devices each carry a different fault, covering all the faults of the table, on whichever road the program runs. The existing end checks must hold for it. A device with unreadable replies must still say so where the present rows demand it. The present rows stay as they are.

Each row of this table is a pair of an action and a fault, and `faults()` hands that fault to `fleet.start(fault, 3)`. All three faulty devices of a row therefore fail in the same way. The sound device that joins them as the first entry of `all` is the only one that behaves differently. No row has, say, a refused login and a late answer side by side in one batch.

That is the edge case worth adding. The page handles the devices of one click as a single batch. With equal faults, the faulty devices probably finish close together. With unlike faults, a refused login can be final while the "no reply" device is still waiting for its time-out. If the page stopped its poll or unlocked the toolbar on the early endings, a uniform row could hide that, because there is little time between the first ending and the last.

The cause is in how the fleet is built: `FaultFleet::start` takes one fault and applies it to every device it creates. I can't change that header, and other tests use it as it is. However, `applyFault` and `applyAfterStart` are public helpers that work on a single device. This test also already calls `fleet.fleet->addDevice` after `start` has returned, to add the sound device. So I can start the fleet with one device of the first fault and then add one device for each remaining fault. Each of these gets its own knobs, and the offline one is switched off after it has been added. They go into `fleet.devices`, the same vector that `start` fills.

I considered a random assignment of faults, or a row for every pair of faults. A random mix would make a failure hard to repeat. Fifteen pairs per action would multiply the run time of a table whose rows already wait for time-outs. One fixed batch with every fault in it costs one more row per action and puts the earliest and latest endings into the same click. I also prefer it to a second test function, because the page set-up and the end checks would otherwise be written twice.

The row needs a value of its own in the `fault` column. `faulttable::FaultCount` is the first number after the real faults, so it fits, and the loop in `faults_data()` then includes it. The name needs care: `faultName` returns "unknown fault" for that value, which would label the row misleadingly, so the test names the mixed row itself. The latency must also follow the road. On the network SDK road the test sets `fleet.noReplyLatencyMs` to `kSdkNoReplyLatencyMs`, and the helper has to pass that field to `applyFault` rather than rely on the default of 6000 ms.

The check for unreadable replies is the other part that has to change. At present it runs only when `fault == faulttable::MalformedReply` and then covers `devices.mid(1)`, that is, every device but the sound one. In the mixed row this condition would be false and the malformed device would go unchecked. Extending the condition alone would be wrong too, because the refused device would then be expected to show `DevStatusReplyUnreadable`. So I first choose which devices must say it and keep the conditions on page, road and button as they are.

Two inputs show the difference. For `fault` 3, the malformed reply, the fleet has three malformed devices before and after, and the three devices behind the sound one are checked. For `fault` 6 there is no row today, and `start(6, 3)` would give three devices without any fault, since `applyFault` falls to its default case. With the new row, six devices carry faults 0 to 5. The sound device comes first, so the malformed one is `devices.at(4)`, and it is the only one that must report unreadable replies.

The new row should pin down the same sound end as the others: all seven devices final within `kBoundMs`, page and toolbar free, no session open. I don't assert a particular status for the other faults, because they may well differ between the roads and the table makes no such claim today. The bound can probably stay at 45000 ms, since the mixed batch has one late device where the "no reply" row has three.

@@ -40,6 +40,33 @@
 constexpr int kSdkNoReplyLatencyMs = 1500;
 constexpr int kBoundMs = 45000;
 
+// The row after the table's own faults: one batch with a device per fault,
+// so that its devices end in different ways and at different times.
+constexpr int kMixedFaults = faulttable::FaultCount;
+
+const char* faultRowName(int fault)
+{
+    return fault == kMixedFaults ? "mixed faults" : faulttable::faultName(fault);
+}
+
+// Starts the row's faulty devices: three with the one fault or, in the mixed
+// row, one per fault in the order of faulttable::Fault.
+bool startFaulty(faulttable::FaultFleet& fleet, int fault)
+{
+    if (fault != kMixedFaults)
+        return fleet.start(fault, 3);
+    // A fleet starts with one fault; the devices of the others join it.
+    if (!fleet.start(0, 1))
+        return false;
+    for (int other = 1; other < faulttable::FaultCount; ++other) {
+        sim::DeviceSpec spec;
+        faulttable::applyFault(spec, other, fleet.noReplyLatencyMs);
+        fleet.devices.push_back(fleet.fleet->addDevice(spec));
+        faulttable::applyAfterStart(fleet.devices.back(), other);
+    }
+    return true;
+}
+
 const QSet<int> kPending = {DevStatusWaiting, DevStatusSessionOpen};
 
 void check(DevicePageFrame* page, const QList<DeviceInfo*>& devices)
@@ -106,9 +133,9 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("fault");
     for (int action = 0; action < actions().size(); ++action) {
-        for (int fault = 0; fault < faulttable::FaultCount; ++fault) {
+        for (int fault = 0; fault <= kMixedFaults; ++fault) {
             const QByteArray name = QByteArray(roadName(road())) + ", " + actions().at(action).name + ", "
-                + faulttable::faultName(fault);
+                + faultRowName(fault);
             QTest::newRow(name.constData()) << action << fault;
         }
     }
@@ -123,7 +150,7 @@
     faulttable::FaultFleet fleet;
     if (road() == NetSdkRoad)
         fleet.noReplyLatencyMs = kSdkNoReplyLatencyMs;
-    QVERIFY2(fleet.start(fault, 3), qPrintable(fleet.error));
+    QVERIFY2(startFaulty(fleet, fault), qPrintable(fleet.error));
     // One sound device, first in the table: the streams page's set copies
     // its values.
     std::vector<sim::DevicePtr> all{fleet.fleet->addDevice(sim::DeviceSpec())};
@@ -154,10 +181,16 @@
              qPrintable(why));
     QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join(QLatin1Char('|'))));
     // Replies after the login that cannot be read: the rows of the stream's
-    // query and set say so (the sound device's row took its values).
-    if (!osdPage() && fault == faulttable::MalformedReply && road() == ApiRoad
+    // query and set say so (the sound device's row took its values). In the
+    // mixed row that is one device; the sound one stands before the faults.
+    QList<DeviceInfo*> unreadable;
+    if (fault == faulttable::MalformedReply)
+        unreadable = devices.mid(1);
+    else if (fault == kMixedFaults)
+        unreadable.append(devices.at(1 + faulttable::MalformedReply));
+    if (!osdPage() && road() == ApiRoad
         && QLatin1String(what.button) != QLatin1String("m_pBtnSetTime")) {
-        for (DeviceInfo* device : devices.mid(1)) {
+        for (DeviceInfo* device : qAsConst(unreadable)) {
             QCOMPARE(device->statusOf(page->statusKind()), int(DevStatusReplyUnreadable));
             QCOMPARE(device->statusText(page->statusKind()), ZNAppSetting::GetText(231));
         }
